When a trigger meets a body made of many colliders, or another compound, each child goes through the exact overlap test, even a child that lies far from the other side. That work is wasted on large bodies with one small trigger at one end. Children that are clearly out of reach should be passed over cheaply, while the same collider pairs are still found overlapping.

Walk opens a's compound and then b's, and it recurses for each child without looking at where that child is. With 2 children against 3, this always gives 6 leaf tests. The broadphase has only established that the bounds of the whole objects meet, which says little about a single child of a long body. A child metres away from the trigger therefore still costs an exact test. If that child or its partner is a triangle mesh, it probably costs Bullet's contact test on the whole objects.

The cheap question to ask first is whether the axis-aligned bounds of the child meet the bounds of the other side. Every Bullet shape answers getAabb for a given pose, and TestAabbAgainstAabb2 from LinearMath compares two such boxes, so I need no geometry of my own. A small Bounds struct next to the other helpers holds the two corners and offers Meets. The bounds have to include the collision margin, because a sphere is only a point without it; getAabb does include it.

I put the check in the two child loops and not in front of the convex test. The bounds of the other side are then computed once per loop, and when both sides are compounds, a child of a that misses b's compound as a whole drops out before any child of b is opened. Two plain shapes skip the check, which suits them, since the broadphase has just compared their bounds. For the outer compound I rely on the bounds it reports for itself, which are probably the same ones the broadphase works from.

Take a trigger sphere of radius 0.25 at the origin and a body with two sphere children of radius 0.5, centred at x = 0.7 and x = 5. Today both children reach the leaf test; the first overlaps, because 0.7 is below the radius sum of 0.75, and the second does not. With the check, the trigger spans -0.25 to 0.25 on x. The first child spans 0.2 to 1.2 and goes on to the exact test, while the second spans 4.5 to 5.5 and is skipped. A child centred at (0.6, 0.6, 0) has bounds that meet the trigger's, yet its centre is about 0.85 away, so the exact test must still decide. Meeting bounds never count as an overlap on their own.

Bounds that just touch count as meeting, so contact at distance zero is still handed on, apart from float rounding at the last digit. Readers of Found() may see a pair repeated less often if a distant mesh child no longer sets off the full contact test; the list already allows repeats, so the set of pairs is what matters. A test should pin down the three children above, with the compound on either side of the pair, and also two compounds of which only one child each overlaps. The comment above Walk promises exactly 6 leaf tests, so it has to say that 6 is now the upper limit.

@@ -9,6 +9,7 @@
 #include "engine/physics/TriggerOverlaps.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLookup.h"
@@ -35,6 +36,18 @@
   // The cores intersect; a GJK that gave up says nothing.
   return r.status == btGjkEpaSolver2::sResults::Penetrating ? Verdict::Overlap : Verdict::Unknown;
 }
+
+// World-space box around a shape at a pose, collision margin included. Boxes that do not meet prove
+// a gap; boxes that meet prove nothing, so the exact test still has to follow.
+struct Bounds {
+  Bounds(const btCollisionShape& shape, const btTransform& pose) { shape.getAabb(pose, lo, hi); }
+  // Boxes that just touch count as meeting.
+  bool Meets(const Bounds& other) const {
+    return TestAabbAgainstAabb2(lo, hi, other.lo, other.hi);
+  }
+  btVector3 lo;
+  btVector3 hi;
+};
 
 // Bullet's contact test between two objects, reporting the touching children.
 struct AnyContact : btCollisionWorld::ContactResultCallback {
@@ -97,20 +110,27 @@
        Side{&b, b.getCollisionShape(), b.getWorldTransform(), -1});
 }
 
-// Opens a's compound first, then b's, so each child of a meets each child of b: 2 children against
-// 3 give 6 leaf tests. Child poses are relative to their parent, hence the multiplication by the
-// parent's pose. A shape outside a compound keeps child -1.
+// Opens a's compound first, then b's, so each child of a can meet each child of b: 2 children against
+// 3 give at most 6 leaf tests. A child whose bounds miss the other side is skipped: the broadphase
+// compared only the bounds of the whole objects. Child poses are relative to their parent, hence the
+// multiplication by the parent's pose. A shape outside a compound keeps child -1.
 void TriggerOverlaps::Walk(const Side& a, const Side& b) {
   if (a.shape->isCompound()) {
     const auto& c = static_cast<const btCompoundShape&>(*a.shape);
-    for (int i = 0; i < c.getNumChildShapes(); ++i)
-      Walk(Side{a.object, c.getChildShape(i), a.pose * c.getChildTransform(i), i}, b);
+    const Bounds other(*b.shape, b.pose);
+    for (int i = 0; i < c.getNumChildShapes(); ++i) {
+      const Side child{a.object, c.getChildShape(i), a.pose * c.getChildTransform(i), i};
+      if (other.Meets(Bounds(*child.shape, child.pose))) Walk(child, b);
+    }
     return;
   }
   if (b.shape->isCompound()) {
     const auto& c = static_cast<const btCompoundShape&>(*b.shape);
-    for (int i = 0; i < c.getNumChildShapes(); ++i)
-      Walk(a, Side{b.object, c.getChildShape(i), b.pose * c.getChildTransform(i), i});
+    const Bounds other(*a.shape, a.pose);
+    for (int i = 0; i < c.getNumChildShapes(); ++i) {
+      const Side child{b.object, c.getChildShape(i), b.pose * c.getChildTransform(i), i};
+      if (other.Meets(Bounds(*child.shape, child.pose))) Walk(a, child);
+    }
     return;
   }
   if (a.shape->isConvex() && b.shape->isConvex()) {
